The compile-time check of the distractor groups accepts a group whose count is smaller than the number of values written in its list. When the values left out are ones the group merely borrows, the build succeeds and those wrong answers are silently never offered. A count that is too large already stops the build.

Please make the build fail whenever a group's count differs from the length of its list, in either direction, and have the build itself confirm that wrong counts are refused for all five tables. Which values are drawn for the present tables must not change.

Each DistractorGroup carries three things: the set of correct values it serves, the list that is drawn from, and a hand-written number n that has to equal the length of that list. The comment above AMPLITUDE_EXPRESSION_GROUPS states this rule, but it only explains what happens when n is one too many. In that case candidate() returns 0 from an unused slot, and groups_sound rejects the 0. The comment says nothing about n being too small, and the check has the same blind spot.

The cause is in the per-group loop of groups_sound. It first tests that g.n is between 1 and GROUP_CAPACITY, and every later step runs k from 1 to g.n. Slots after position g.n are therefore never looked at, even if they hold real values. The function judges the list as n describes it, not the list as somebody wrote it.

Two later tests catch some short counts by accident. If fewer than six distinct values remain, the group is rejected. If one of the cut values is also a member, the search for that member fails and the group is rejected too. What slips through is a count that cuts off only borrowed values, meaning candidates that are not in the group's own set, while at least six distinct values remain.

The first amplitude expression group shows this. It serves 1 to 5, lists 1 to 9 and has the count 9. Suppose the count were 8. Today 8 lies within the permitted range, positions 1 to 8 give eight distinct values, and the members 1 to 5 are all found, so groups_sound accepts the group. The value 9 would then never be offered beside a correct value of 1 to 5, and nothing would report it. With the new check the list has length 9, 9 differs from 8, and the build stops.

The same group with a count of 10 is refused both before and after. Today the loop reaches position 10, reads 0 and fails the c < 1 test. Under the new rule the comparison of 10 with 9 fails before the loop reads any candidate. The second group in that table behaves differently for a short count: its ten candidates are exactly its ten members, so a count of 9 would lose 24, and the membership test already notices that. The gap is confined to lists that borrow, which is probably why it is easy to overlook.

I want a small function, list_length, that returns the position of the last non-zero slot, or 0 when every slot is empty. I choose the last used slot and not the first zero on purpose. If somebody leaves a 0 between two values, stopping at the first zero would let a matching short count hide everything after the gap. With the last used slot, a count equal to the length makes the loop walk over the gap, and the existing c < 1 test rejects it.

Comparing g.n with list_length(g) can replace the old range test completely. A length is never below 0 or above GROUP_CAPACITY, so a count that passes the comparison keeps candidate(k) inside the array, which was the purpose of the old test. A count of 0 on an empty list does pass the comparison, but then no distinct values are counted and the minimum of six rejects the group. A negative count can never equal a length.

The code suggests another route, which is to derive n from the list and stop writing it by hand. That would remove the mistake altogether, but DistractorGroup is an aggregate declared in a header with n as an ordinary field, so I would need a builder function and would have to rewrite every table row to use it. Those rows are order-sensitive data, because the random number is a position in the list, and I prefer not to touch them for a fault that lies in the check. A stricter check closes the gap and leaves the data exactly as it is.

I also want the build to show that the check does its job, since a check that is too lenient gives no sign of it. For that I move the per-group tests into their own function, list_sound, and let groups_sound keep the partition test and call list_sound for each group. Then only_exact_counts_pass can copy a group, try each count from 0 to GROUP_CAPACITY + 1, and require that only the written one is accepted. Working on one group at a time also keeps the constant evaluation small: a wrong count is refused right after list_length, and the costly partition loop is not repeated for each trial.

The trial that goes one beyond the capacity is worth including. For a list that fills all 20 slots, a count of 21 would send candidate() past the end of the array if the tests read candidates first. Because the comparison comes before any read inside that loop, the trial ends with a plain false, and the constant evaluation never meets an out-of-range access.

Repeated values in a list stay permitted, as they are now. They count once towards the minimum of six, and list_length counts the positions they occupy, which is right because n is also the range of the random draw. Rejecting repeats would be a different rule about how often a value comes up, and it is not needed here. Two comments do need correcting: the one at the top, which lists what stops the build, and the one above the first table, which should say what goes wrong in both directions and name list_sound as the place that refuses it.

Nothing changes at run time, because all of this is evaluated by the compiler and neither the lists nor their counts are touched. The only difference a maintainer notices is that a short count which used to build no longer does. The static_asserts are the right test here: the five groups_sound assertions must still hold for the tables as they stand, and five new ones pin that each written count is the only acceptable one. A separate run-time test would add little, since a wrong table can no longer reach a running program.

@@ -3,8 +3,8 @@
  * groups, one for each step of the exercise. A picker finds the group that serves the correct
  * value and lets one random number choose an entry of its list; the *_group functions do the same
  * lookup without drawing. The tables are checked at compile time, so an edit that leaves a value
- * unserved or a list too short stops the build. The only state touched at run time is the random
- * generator of the Pc.
+ * unserved, a list too short or a count that differs from the length of its list stops the build.
+ * The only state touched at run time is the random generator of the Pc.
  */
 #include "labs/afc/pickers.hpp"
 
@@ -19,8 +19,8 @@
 // In each entry the first list decides which correct values lead to the group, and the second is
 // what gets drawn. They may differ: 6 to 9 can be drawn for a correct value of 1 to 5, but as
 // correct values they lead to other groups. The last number must equal the length of the second
-// list, because unused slots are 0: one too many would make candidate() return 0, which
-// groups_sound rejects.
+// list: one too many would make candidate() return 0 from an unused slot, and one too few would
+// keep the end of the list from ever being drawn. list_sound rejects both.
 constexpr DistractorGroup AMPLITUDE_EXPRESSION_GROUPS[] = {
     {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
     {{6, 8, 10, 11, 13, 15, 17, 19, 23, 24}, {6, 8, 10, 11, 13, 15, 17, 19, 23, 24}, 10},
@@ -74,35 +74,61 @@
     return nullptr;
 }
 
-// The groups partition 1..last, and each list holds its own set and at least six distinct
-// values, so that the caller's redraws until four distinct values always end.
+// The length of a group's list as written: the position of its last used slot, 0 if there is
+// none. A 0 left between two values does not end the list, so that list_sound comes across it.
+constexpr int list_length(const DistractorGroup& g) {
+    int length = 0;
+    for (int k = 1; k <= GROUP_CAPACITY; ++k)
+        if (g.candidate(k) != 0) length = k;
+    return length;
+}
+
+// The count of a group is the length of its list, and the list holds the group's own set and at
+// least six distinct values, so that the caller's redraws until four distinct values always end.
+constexpr bool list_sound(const DistractorGroup& g, int last) {
+    // A length never exceeds GROUP_CAPACITY, so candidate(k) below stays inside the array.
+    if (g.n != list_length(g)) return false;
+    int distinct = 0;
+    for (int k = 1; k <= g.n; ++k) {
+        const int c = g.candidate(k);
+        if (c < 1 || c > last) return false;
+        bool repeated = false;
+        // A value counts only at its first position, so repeats do not help a list reach six.
+        for (int j = 1; j < k; ++j) repeated = repeated || g.candidate(j) == c;
+        distinct += repeated ? 0 : 1;
+    }
+    if (distinct < 6) return false;
+    // Zeros are unused slots, not values. Each real member must stand in its own list, so that
+    // the correct answer itself can be drawn.
+    for (int m : g.members) {
+        if (m == 0) continue;
+        bool listed = false;
+        for (int k = 1; k <= g.n; ++k) listed = listed || g.candidate(k) == m;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The groups partition 1..last, and the list of each is sound.
 constexpr bool groups_sound(std::span<const DistractorGroup> groups, int last) {
     for (int v = 1; v <= last; ++v) {
         int serving = 0;
         for (const DistractorGroup& g : groups) serving += g.serves(v) ? 1 : 0;
         if (serving != 1) return false;
     }
-    for (const DistractorGroup& g : groups) {
-        // Checked before the list is read, so that candidate(k) below stays inside the array.
-        if (g.n < 1 || g.n > GROUP_CAPACITY) return false;
-        int distinct = 0;
-        for (int k = 1; k <= g.n; ++k) {
-            const int c = g.candidate(k);
-            if (c < 1 || c > last) return false;
-            bool repeated = false;
-            // A value counts only at its first position, so repeats in a list do not help it reach
-            // six.
-            for (int j = 1; j < k; ++j) repeated = repeated || g.candidate(j) == c;
-            distinct += repeated ? 0 : 1;
-        }
-        if (distinct < 6) return false;
-        // Zeros are unused slots, not values. Each real member must stand in its own list, so that
-        // the correct answer itself can be drawn.
-        for (int m : g.members) {
-            if (m == 0) continue;
-            bool listed = false;
-            for (int k = 1; k <= g.n; ++k) listed = listed || g.candidate(k) == m;
-            if (!listed) return false;
+    for (const DistractorGroup& g : groups)
+        if (!list_sound(g, last)) return false;
+    return true;
+}
+
+// Tries each count from 0 to one beyond the capacity on a copy of every group: list_sound must
+// accept the written count and no other.
+constexpr bool only_exact_counts_pass(std::span<const DistractorGroup> groups, int last) {
+    for (DistractorGroup g : groups) {
+        const int written = g.n;
+        for (int n = 0; n <= GROUP_CAPACITY + 1; ++n) {
+            g.n = n;
+            if (list_sound(g, last) != (n == written)) return false;
         }
     }
     return true;
@@ -130,6 +156,11 @@
 static_assert(groups_sound(PHASE_EXPRESSION_GROUPS, PHASE_KINDS));
 static_assert(groups_sound(PHASE_CURVE_GROUPS, PHASE_KINDS));
 static_assert(groups_sound(TRANSFER_FUNCTION_GROUPS, TF_COUNT));
+static_assert(only_exact_counts_pass(AMPLITUDE_EXPRESSION_GROUPS, AMPLITUDE_EXPRESSION_KINDS));
+static_assert(only_exact_counts_pass(AMPLITUDE_CURVE_GROUPS, AMPLITUDE_CURVE_KINDS));
+static_assert(only_exact_counts_pass(PHASE_EXPRESSION_GROUPS, PHASE_KINDS));
+static_assert(only_exact_counts_pass(PHASE_CURVE_GROUPS, PHASE_KINDS));
+static_assert(only_exact_counts_pass(TRANSFER_FUNCTION_GROUPS, TF_COUNT));
 static_assert(table_served(AMPLITUDE_EXPRESSION_GROUPS, AMPLITUDE_EXPRESSION_KIND));
 static_assert(table_served(AMPLITUDE_CURVE_GROUPS, AMPLITUDE_CURVE_KIND));
 static_assert(table_served(PHASE_EXPRESSION_GROUPS, PHASE_KIND));
